The tests of the built-in formats hardly cover reading a body in several steps. Text is stepped through at one step size, four bytes. A spectral body is read back in one request that is larger than the body. A reader that loses its place between two calls, or sets the end flag too early, could pass for spectral data. Please cover text at several step sizes, and both spectral versions with more measurements than one request takes. Also check that a whole ascii measurement ahead of a cut one can still be read by itself.

The text check calls `text.load(4)` twice on the body "hello" and expects "hell" with flags 0, then "o" with flags 1. That is a proper stepped read, but it covers one step size. The spectral check calls `t.load(3)` once and expects `c.aux + c.flags` to be 3. That fits two measurements plus the end flag, so one request takes the whole body and the position between calls is never used.

The risk sits in that gap. The ascii version has to find where a measurement ends in running text, and the binary version has to consume exactly the floats it was asked for. If either one read ahead and dropped what it had read, a single large request would still return the right bytes. Only a second request on the same stream can show the loss.

I want one loop for this instead of a run of hand-written `load` calls for each step size. It belongs in `Trip`, next to `load` and `bytes`, because it needs only those two. I call it `pieces`: it loads `count` lines at a time, copies each chunk's bytes into a string, and stops after the chunk that carries a flag. The copy is made before the next load, so the helper does not depend on how long a chunk's data stays valid. Returning the list, and not the joined bytes, also pins where each piece ends.

The loop must also end when something goes wrong. `load` starts from a zeroed `KorvChunk` and records an unexpected result as a test failure, so a failed call that leaves the chunk alone gives no flag and a size of 0. I therefore stop on an empty chunk as well. The empty string is still pushed to the list, so an end that was never flagged makes the comparison fail instead of passing quietly. A reader that kept returning the same non-empty, unflagged chunk would still loop forever, which I accept in a test helper.

For "hello" the present checks see only the split into "hell" and "o". With the new cases, a step of 2 gives "he", "ll", "o", a step of 3 gives "hel", "lo", and a step of 8 gives "hello" in one flagged piece. Each of these steps leaves the last request short, as the existing second `load(4)` does. A step of 5 would end exactly at the end of the body. The present checks do not settle whether the flag comes with that chunk or with an empty one after it, so I leave that size out and say so in the helper's comment.

For spectral data I write three measurements by appending a copy of the first one, and read them two at a time in both versions. One measurement is three floats, so the expected pieces are the original two measurements and then the repeated one. The first request must not be flagged and the second must be, otherwise the list has the wrong length or contents. I set the header to the machine's own byte order here. This body gets its own `Trip`, so the existing single-request check stays as it is.

The cut ascii stream " 1 2.5 3\n 4 5" is now read only with a count of 2, and the result is 0xFFFFFFFF. I keep that check and read the same text again with a count of 1. The first call must return 1 with the bytes of 1, 2.5 and 3. The second call meets only "4 5". I expect just that it does not return 1, because the present check fixes the code for a cut that follows a whole measurement in the same request, and a request holding only the cut part may probably report differently.

Existing checks keep their values, and `load` is unchanged. The stepped expectations rest on `count` meaning bytes for text and measurements for spectral data, which agrees with the results the present checks already require. Running the suite still has to confirm it for the new step sizes.

@@ -34,6 +34,19 @@
         KorvChunk c{};
         EXPECT_EQ(KVHdrToChunkLines(&found, back, io, &c, count), expect);
         return c;
+    }
+    // The body read `count` lines at a time, up to the chunk flagged as the
+    // last. Choose a count that leaves the last piece short. An empty chunk
+    // also ends the loop, so a failed load shows as an empty piece.
+    std::vector<std::string> pieces(uint32_t count)
+    {
+        std::vector<std::string> all;
+        KorvChunk c{};
+        do {
+            c = load(count);
+            all.push_back(bytes(c));
+        } while (c.flags == 0 && c.size > 0);
+        return all;
     }
     static std::string bytes(const KorvChunk &c)
     {
@@ -107,6 +120,21 @@
     EXPECT_EQ(Trip::bytes(c) + char('0' + c.flags), "hell0");
     c = text.load(4);
     EXPECT_EQ(Trip::bytes(c) + char('0' + c.flags), "o1");
+
+    // Other step sizes split the same text elsewhere and lose nothing.
+    const struct {
+        uint32_t count;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {2, {"he", "ll", "o"}},
+        {3, {"hel", "lo"}},
+        {8, {"hello"}},
+    };
+    for (const auto &step : steps) {
+        Trip stepped("text", "1.0");
+        stepped.write(chunk_of(std::string("hello")));
+        EXPECT_EQ(stepped.pieces(step.count), step.expected) << step.count;
+    }
 }
 
 TEST(Builtin, SpectralMeasurementsAsTextAndAsFloats)
@@ -124,6 +152,15 @@
         KorvChunk c = t.load(3);
         EXPECT_EQ(Trip::bytes(c), bytes) << version;
         EXPECT_EQ(c.aux + c.flags, 3u);
+
+        // Three measurements, two at a time, in the machine's byte order.
+        Trip stepped("spectral", version);
+        stepped.h->imageParts[0] = 3;
+        stepped.h->endian = KorvIdentifyEndian();
+        std::string last = bytes.substr(0, 3 * sizeof(float));
+        stepped.write(chunk_of(bytes + last, 3));
+        std::vector<std::string> expected{bytes, last};
+        EXPECT_EQ(stepped.pieces(2), expected) << version;
     }
     Trip t("spectral", "1.0-ascii");
     t.h->imageParts[0] = 3;
@@ -135,6 +172,14 @@
     io = stream_of(" 1 2.5 3\n 4 5");
     EXPECT_EQ(KVHdrToChunkLines(&t.m, t.h, io, &c, 2), 0xFFFFFFFFu); // a cut measurement
     io->close(io);
+    // Asked for alone, the whole measurement before the cut still reads.
+    io = stream_of(" 1 2.5 3\n 4 5");
+    c = KorvChunk{};
+    ASSERT_EQ(KVHdrToChunkLines(&t.m, t.h, io, &c, 1), 1u);
+    EXPECT_EQ(Trip::bytes(c), bytes.substr(0, 3 * sizeof(float)));
+    c = KorvChunk{};
+    EXPECT_NE(KVHdrToChunkLines(&t.m, t.h, io, &c, 1), 1u);
+    io->close(io);
 }
 
 } // namespace
